The password tests are meant to prove that every entry starts the password at its first byte, but the last entry of each test archive cannot show it. The entries in front of it add up to a whole number of password cycles, so a password that simply ran on would decode it correctly too. The tests should fail if the cycle carries over into any later entry, and should say so if their entry lengths ever stop being able to show it. Where the password is missing or wrong, the stored entries behind the first should have their contents checked as well.

The password has two possible behaviours at an entry boundary: it starts again at its first byte, or it carries on from the byte used last. The run keeps a `passwordIndex` in its entry window, so a forgotten reset is a realistic mistake. A test tells the two behaviours apart only when the scrambled bytes in front of an entry are not a multiple of the password's length. If they are a multiple, both behaviours reach that entry at the same password byte.

The present lengths break that condition for the third entry in both fixtures. In `PasswordRun` the password is "PSW", and `first` and `second` are 3001 and 5 bytes long. Together that is 3006 bytes, exactly 1002 cycles of three, so C.TXT begins at "P" even when nothing is reset. C.TXT is also the run-length entry, built with kind 3, so for that kind the fixture proves nothing about the restart. In `CycleRestartsWithEveryEntryAcrossRefills` the password is "K9Z" and the lengths in front of THREE are 5 and 7. That makes 12 bytes, or four cycles, so the 40,000-byte entry would come out right under a carried-over index as well.

The second entries do catch a carry-over today, because 3001 leaves a remainder of 1 and 5 a remainder of 2. The tests are therefore not blind altogether. However, a reset missing only in front of the run-length entry, or only in front of the large one, would pass unnoticed.

In `PasswordRun` I shorten `second` from 5 bytes to 4. The sum becomes 3005, which leaves a remainder of 2, so a running password would meet C.TXT at "W" instead of "P" and its contents would differ. I leave `first` alone because its length is chosen to cross two refills of the 1,024-byte buffer. In the cycle test I keep the same three lengths and reorder them to 7, 40,000 and 5. The sums in front of the second and third entries are then 7 and 40,007, with remainders 1 and 2. This order also puts an entry directly behind the one that crosses refills, which is where a stale index is most likely to survive.

Changing the numbers alone would leave the same trap for the next person who adjusts a length. I therefore add a small helper, `RestartShows`, which adds up the lengths in front of each later entry and returns false when a sum is a multiple of the password's length. `ScrambledArchive` expects it to hold, so both tests that build that archive are covered, and the cycle test asserts it before any run. For the old lengths 5, 7 and 40,000 it returns false at the third entry, and for 7, 40,000 and 5 it returns true. A comment stating the rule would be shorter, but nothing would enforce it.

The tests without the right password have a related gap: they compare the contents of the first entry only. With " /Gpsx" the second entry should come out as its stored bytes combined with "PSX" from the first byte, which is one more place where a carried-over index would show. I give each case an expected value for B.TXT beside the one for A.TXT. In the cycle test the comment speaks of the bytes coming out as stored, yet only ONE is compared, so TWO and THREE get the same comparison. I do not add contents for C.TXT under a wrong password, because those bytes pass through the run-length decoder and the expected output would need a second decoder in the test.

The exit code of 3 has to survive the shorter `second`, which means its CRC must still fail. Without a password the four bytes differ from the plain ones by 50 53 57 50 in hexadecimal. That pattern has 13 set bits, and the usual CRC-16 polynomials catch any odd number of flipped bits. The builder's `Crc16` probably uses one of them. With "PSX" only the third byte differs, by 0F, a short burst that such a CRC also catches. In the cycle test the set of lengths is unchanged and each entry is scrambled from the password's first byte, so the difference patterns behind its exit code stay the same.

Together the tests should pin three things: each later entry decodes from the password's first byte, a wrong password is restarted for the second entry too, and without a password each stored entry in the cycle test comes out exactly as stored. Both passwords consist of three different characters, so starting at the wrong one always changes the first byte of the entry.

@@ -22,12 +22,25 @@
   return bytes;
 }
 
+// Whether entries of these lengths, one behind the other, tell a password that starts
+// afresh with each entry from one that runs on: no entry behind the first may have a
+// whole number of the password's cycles in front of it.
+bool RestartShows(const std::vector<size_t>& lengths, const std::string& password) {
+  size_t before = 0;  // scrambled bytes in front of entry i
+  for (size_t i = 1; i < lengths.size(); ++i) {
+    before += lengths[i - 1];
+    if (before % password.size() == 0) return false;
+  }
+  return true;
+}
+
 struct PasswordRun : WholeRun {
   const Bytes first = Plain(3001, 7);  // crosses two refills of a 1,024-byte buffer
-  const Bytes second = Plain(5, 8);
+  const Bytes second = Plain(4, 8);    // ends inside a cycle of three, counted from `first`
   const Bytes third = Plain(2000, 9);
 
   void ScrambledArchive(const std::string& password) {
+    EXPECT_TRUE(RestartShows({first.size(), second.size(), third.size()}, password));
     RawCapacity(1024);
     sfx::Entry a = sfx::Stored("A.TXT", first);
     a.packed = sfx::Scramble(first, password);
@@ -57,27 +70,34 @@
 TEST(PasswordRun, WithoutTheRightPasswordTheBytesStayCombined) {
   struct Case {
     std::string tail;
-    Bytes expected;
+    Bytes first;   // what A.TXT comes out as
+    Bytes second;  // what B.TXT comes out as
   };
-  const Bytes first = PasswordRun().first;
-  const Bytes stored = sfx::Scramble(first, "PSW");
-  for (const Case& c : {Case{"", stored}, Case{" /Gpsx", sfx::Scramble(stored, "PSX")},
-                        Case{" /Gpsw /G /R", stored}}) {
+  const Bytes first = sfx::Scramble(PasswordRun().first, "PSW");
+  const Bytes second = sfx::Scramble(PasswordRun().second, "PSW");
+  // A wrong password, too, starts afresh with the second entry.
+  for (const Case& c :
+       {Case{"", first, second},
+        Case{" /Gpsx", sfx::Scramble(first, "PSX"), sfx::Scramble(second, "PSX")},
+        Case{" /Gpsw /G /R", first, second}}) {
     SCOPED_TRACE(c.tail);
     PasswordRun w;
     w.ScrambledArchive("PSW");
     w.dos.commandTail = c.tail;
     EXPECT_EQ(w.Go(), 3) << w.dos.out;
     EXPECT_NE(w.dos.out.find(CRC_WARNING), std::string::npos);
-    EXPECT_EQ(w.Contents("A.TXT"), std::string(c.expected.begin(), c.expected.end()));
+    EXPECT_EQ(w.Contents("A.TXT"), std::string(c.first.begin(), c.first.end()));
+    EXPECT_EQ(w.Contents("B.TXT"), std::string(c.second.begin(), c.second.end()));
   }
 }
 
 TEST(PasswordRun, CycleRestartsWithEveryEntryAcrossRefills) {
-  // Three entries, each scrambled from the password's first byte; sizes around the
-  // cycle's length and across buffer refills.
+  // Three entries, each scrambled from the password's first byte; the second crosses
+  // buffer refills, and the second and the third each begin where a password that ran
+  // on would be inside its cycle.
   const std::string password = "K9Z";
-  const Bytes one = Filler(5, 1), two = Filler(7, 2), three = Filler(40000, 3);
+  const Bytes one = Filler(7, 1), two = Filler(40000, 2), three = Filler(5, 3);
+  ASSERT_TRUE(RestartShows({one.size(), two.size(), three.size()}, password));
   auto entry = [&](const char* name, const Bytes& plain) {
     sfx::Entry e = sfx::Stored(name, plain);
     e.packed = sfx::Scramble(plain, password);
@@ -96,8 +116,13 @@
     } else {
       // Without it the bytes come out as stored, and every CRC fails.
       EXPECT_EQ(code, 3);
-      const Bytes stored = sfx::Scramble(one, password);
-      EXPECT_EQ(w.Contents("ONE"), std::string(stored.begin(), stored.end()));
+      auto stored = [&](const Bytes& plain) {
+        const Bytes bytes = sfx::Scramble(plain, password);
+        return std::string(bytes.begin(), bytes.end());
+      };
+      EXPECT_EQ(w.Contents("ONE"), stored(one));
+      EXPECT_EQ(w.Contents("TWO"), stored(two));
+      EXPECT_EQ(w.Contents("THREE"), stored(three));
     }
   }
 }
